The folding tests check only whole NUL-terminated texts. FoldLikeText can also fold the first bytes of a text, up to a given length, and the tests here never call it that way. A wrong result there would make a folder lookup disagree with SQLite's like unnoticed.

Please cover folding a text up to and including a backslash. Matching such a start against the folded folder must agree with SQLite on the fixed cases and the random ones, and it must be consistent with folding the whole text. Include characters that could be mistaken for a backslash.

The tests compare two answers to the question whether a text lies below a folder. One is SQLite's own, through sqlite.Below. The other is FoldedBelow, which is checked beside it in the fixed cases and in the random loop. Both work on a whole text, so the only question asked is whether a complete folded text starts with the folded folder.

FoldLikeText has a second overload that takes a length and folds only the first bytes of a text. Its contract says that those bytes must end on a character, and that a backslash always does. That overload probably serves lookups in a set of folders, where a path is cut after a backslash and its folded start is looked up as a whole key. The checks here do not touch it, so a fault in it would pass.

The most useful check is one where SQLite remains the judge. A folded folder ends with the folded form of one backslash, and the encoding is prefix-free. So if a folded text starts with the folded folder, the match must end exactly after some backslash of the text. Cutting the text after each backslash in turn and comparing each folding for equality must therefore give the same yes or no as the like pattern.

I write this as CutFoldedBelow, next to the code that both tests already use, and ask it wherever FoldedBelow is asked. The alternative is to compare the length overload only with the other overload. That would catch a difference between the two, but it would not show that equality on cut texts is a correct replacement for the like operator. I want both, so the consistency check goes in a test of its own.

Take the fixed case whose text is C, colon, backslash, the byte 0x80, backslash, y, and whose folder ends in 0xC2 0x80. Today SQLite and FoldedBelow both have to say true, and nothing looks at a cut. With the new check the text is cut at lengths 3 and 5. The first cut folds to the drive and its backslash only, which is not the folded folder. The second cut holds the stray byte and the next backslash, and it must equal the folded folder, so the answer is true again.

The cuts also make it important what counts as a backslash. The contract promises that a byte 0x5C in a folded text always comes from a backslash of the original. Two kinds of input could break that promise. The sequence 0xC1 0x9C is an overlong spelling of the value 0x5C, and SQLite reads it as U+FFFD, just as it does the 0xC0 0x80 already in the cases. The other is U+5C5C, spelled 0xE5 0xB1 0x9C, whose value contains the byte 0x5C twice.

For example, take a text made of C, colon, backslash, a, 0xC1 0x9C and y, with the folder C:\a. If the overlong sequence were read as a backslash, the text would look like an entry of that folder. The right answer is false. The text has one real backslash, so the only cut has length 3, and its folding lacks the letter a and the second backslash. The same folder with U+5C5C in place of the overlong sequence must give false too. A third case pins the positive side: the overlong sequence as a folder name matches a folder named U+FFFD.

The random test has a good list of pieces, but it is local to that test together with the lambda that joins them. The consistency test needs the same difficult inputs, so I move the list and the joining loop into RandomText, which takes the generator and the maximum number of pieces. The existing test keeps a short lambda named text that forwards to it, so its loop reads as before. Copying the list instead would let the two tests drift apart when someone adds a piece.

The two backslash lookalikes join the shared list as well. This changes which texts the existing seed produces, because the index is taken modulo the number of pieces. That does no harm: the answers are compared with SQLite for each row, not with stored values. About half of the rows are still built from the folder plus a backslash, so the requirement of more than 2000 positive answers in 20000 rounds keeps a wide margin.

The new test checks several relations on each random text. Cut after a backslash, the text must fold to the same bytes as a separate copy of that start, and those bytes must be the beginning of the whole folding. Cut at its full size, it must fold to exactly the whole folding, which is allowed because the end of the text also ends a character. Finally, the whole folding may not hold more 0x5C bytes than the text does. I state that last check as an upper bound because this is the direction the contract promises.

I cut only after backslashes and at the end of the text. A cut at an arbitrary byte could fall inside a multibyte sequence, which the contract excludes, so a test of that would demand behaviour nobody promises. The output strings are reused between calls on purpose. Since FoldLikeText is meant to replace its output, content left over from an earlier call would make the comparisons fail, and no extra check is needed for it.

A random test can also become empty without failing, so I count the cuts. With 28 pieces, two of them backslashes, and 4.5 pieces per text on average, 10000 texts give roughly 3200 cuts. Requiring more than 1000 proves that the inner loop does real work without depending closely on the seed. The only additions to the includes are the algorithm header for std::count and cstddef for std::size_t, and the opening comment gains a sentence about cut texts.

@@ -1,6 +1,9 @@
 // The folding that lets the shared folder set answer as SQLite's like does:
 // for many texts and folders, malformed UTF-8 included, "text starts with
-// the folded folder" must be exactly SQLite's own answer to the pattern.
+// the folded folder" must be exactly SQLite's own answer to the pattern. So
+// must "the text, cut after one of its backslashes, folds to the folded folder".
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,34 @@
     return folded.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The same answer from whole keys: whether the text, cut after one of its
+// backslashes, folds to exactly the folded folder.
+bool CutFoldedBelow(const std::string& text, const std::string& folder) {
+    const std::string key = FoldedFolder(folder);
+    std::string folded;
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        FoldLikeText(text.c_str(), at + 1, folded);
+        if (folded == key) return true;
+    }
+    return false;
+}
+
+// A random text from pieces that stress the reader: letters of both cases,
+// wildcards, the escape character, lead bytes without continuation, long
+// continuation runs, surrogates, the largest values, and two characters that
+// could be taken for a backslash (an overlong one and U+5C5C).
+std::string RandomText(std::mt19937& random, int maxPieces) {
+    static const std::vector<std::string> pieces = {
+        "a", "A", "z", "Z", "\\", "\\", "%", "_", "|", "0", "\xC3\xA9", "\xC3\x89", "\xC3", "\x80", "\xBF",
+        "\xE5\x90\x8C", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
+        "\xFE\x83\xBF\xBF\xBF\xBF\xBF\xBF", "\xFF", "\xC0\x80", "\xE0\x80\x80", "\xC2\x80", "\xC1\x9C",
+        "\xE5\xB1\x9C"};
+    std::string out;
+    const int count = static_cast<int>(random() % static_cast<unsigned>(maxPieces)) + 1;
+    for (int i = 0; i < count; ++i) out += pieces[random() % pieces.size()];
+    return out;
+}
+
 struct Case {
     const char* text;
     const char* folder;
@@ -74,29 +105,22 @@
         {"C:\\\xED\xA0\x80\\y", "C:\\\xEF\xBF\xBD", true},
         // A stray continuation byte is a character of its own value.
         {"C:\\\x80\\y", "C:\\\xC2\x80", true},
+        // Neither an overlong backslash (U+FFFD again) nor U+5C5C is a backslash.
+        {"C:\\\xC1\x9C\\y", "C:\\\xEF\xBF\xBD", true},
+        {"C:\\a\xC1\x9Cy", "C:\\a", false},
+        {"C:\\a\xE5\xB1\x9Cy", "C:\\a", false},
     };
     SqliteLike sqlite;
     for (const Case& c : cases) {
         EXPECT_EQ(sqlite.Below(c.text, c.folder), c.below) << c.text << " below " << c.folder;
         EXPECT_EQ(FoldedBelow(c.text, c.folder), c.below) << c.text << " below " << c.folder;
+        EXPECT_EQ(CutFoldedBelow(c.text, c.folder), c.below) << c.text << " cut below " << c.folder;
     }
 }
 
-// Random texts from pieces that stress the reader: letters of both cases,
-// wildcards, the escape character, lead bytes without continuation, long
-// continuation runs, surrogates, and the largest values.
 TEST(LikeFolding, AgreesWithSqliteOnRandomBytes) {
-    const std::vector<std::string> pieces = {
-        "a", "A", "z", "Z", "\\", "\\", "%", "_", "|", "0", "\xC3\xA9", "\xC3\x89", "\xC3", "\x80", "\xBF",
-        "\xE5\x90\x8C", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
-        "\xFE\x83\xBF\xBF\xBF\xBF\xBF\xBF", "\xFF", "\xC0\x80", "\xE0\x80\x80", "\xC2\x80"};
     std::mt19937 random(20261210);
-    const auto text = [&](int maxPieces) {
-        std::string out;
-        const int count = static_cast<int>(random() % static_cast<unsigned>(maxPieces)) + 1;
-        for (int i = 0; i < count; ++i) out += pieces[random() % pieces.size()];
-        return out;
-    };
+    const auto text = [&](int maxPieces) { return RandomText(random, maxPieces); };
     SqliteLike sqlite;
     int below = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -110,9 +134,36 @@
         below += expected;
         ASSERT_EQ(FoldedBelow(row, folder), expected) << "row " << testing::PrintToString(row) << " folder "
                                                       << testing::PrintToString(folder);
+        ASSERT_EQ(CutFoldedBelow(row, folder), expected) << "cut row " << testing::PrintToString(row) << " folder "
+                                                         << testing::PrintToString(folder);
     }
     EXPECT_GT(below, 2000);
 }
 
+// Cut after a backslash, a text folds as a copy of that start does, and to the
+// start of its whole folding; cut at its end, it folds to the whole.
+TEST(LikeFolding, FoldsACutTextAsTheStartOfTheWhole) {
+    std::mt19937 random(20261211);
+    std::string whole, cut, copy;
+    int cuts = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = RandomText(random, 8);
+        FoldLikeText(text.c_str(), whole);
+        // No other character may bring a backslash byte into the folding.
+        ASSERT_LE(std::count(whole.begin(), whole.end(), '\\'), std::count(text.begin(), text.end(), '\\'))
+            << testing::PrintToString(text);
+        for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+            FoldLikeText(text.c_str(), at + 1, cut);
+            FoldLikeText(text.substr(0, at + 1).c_str(), copy);
+            ASSERT_EQ(cut, copy) << testing::PrintToString(text) << " cut after " << at;
+            ASSERT_EQ(whole.compare(0, cut.size(), cut), 0) << testing::PrintToString(text) << " cut after " << at;
+            ++cuts;
+        }
+        FoldLikeText(text.c_str(), text.size(), cut);
+        ASSERT_EQ(cut, whole) << testing::PrintToString(text);
+    }
+    EXPECT_GT(cuts, 1000);
+}
+
 }  // namespace
 }  // namespace lumbo
